When MkdirAll fails, the reason it gives often hides the real cause. A symbolic link whose target is gone, such as a home on an unmounted disk, reads "file exists", and so does a link that loops. A path too long for the system fails only after its parents have been created. Report a broken link as such, with its target. Report a look-up failure that no climb can explain at once, for the path looked up, before creating anything. If another task creates the path meanwhile, a link to a folder should count as success, and a non-folder should read "not a directory".

MkdirAll starts with a stat of the path. If that succeeds, the answer is either success or "not a directory". If it fails, errno is not looked at, so every failure is treated as "missing": the function recurses into the parent and then calls mkdir. When mkdir fails too, only mkdir's errno is reported, unless an lstat finds a folder there. The reason that stat already had is lost, and mkdir's own reason is often less useful.

The clearest example is a dangling link. Suppose /data/home is a symbolic link to /mnt/disk/home, the disk is not mounted, and someone asks for /data/home/bob. The stat fails with ENOENT, the recursion reaches /data/home, and stat gives ENOENT there as well. Since /data exists, mkdir is tried on /data/home and fails with EEXIST, because mkdir does not follow the link. The lstat sees a link and not a folder, so the result is "mkdir /data/home: file exists". That sends an administrator looking for a stray file, when the disk is what is missing. With the new code the result is "mkdir /data/home: broken symbolic link to /mnt/disk/home".

The second weakness is the unconditional climb. If /loop is a link to itself, a request for /loop/x gets ELOOP from stat, climbs to /loop, and ends as "mkdir /loop: file exists". A path longer than the system limit, 4096 bytes on Linux, is worse: stat refuses it with ENAMETOOLONG, but the shorter parents are acceptable, so they are created before the final mkdir fails for the same reason. Returning stat's errno immediately gives "mkdir /loop/x: too many levels of symbolic links" for the loop, and the overlong path leaves no folders behind.

I cannot stop at every errno, though. ENOENT is the normal case. ENOTDIR has to climb because the recursion then finds the element that is a plain file: for /f/x with a file at /f, the answer today is "mkdir /f: not a directory", which is more precise than naming /f/x. EACCES also climbs, because a request for /locked/a/b under an unsearchable /locked ends at mkdir of /locked/a and names the first element out of reach. The last two keep their present path and text. Any other errno ends the climb, and the failure names the path whose look-up failed, which may be longer than the one named today.

After a failed mkdir I replace lstat with stat. The existing check is there because another task may have created the folder in the meantime, but lstat rejects a link to a folder, while the first stat in the same function accepts one. Using stat in both places makes the two agree. Anything lstat recognised as a folder is still recognised, and I keep the check for every errno, not just EEXIST, so no present success is lost. If the path turns out to be a non-folder and mkdir said EEXIST, I report ENOTDIR, the same reason the first check gives and the one the function's contract promises.

A broken link is recognised by EEXIST from mkdir together with ENOENT from the following stat. The same pair can also arise if something existed briefly and was then removed, so the code reads the link before claiming there is one, and falls back to the plain EEXIST text if that read fails. No errno says "broken link", and reporting ENOENT alone would be as puzzling as "file exists", so this message is built as text in the same "mkdir PATH: reason" form. The wording says "broken" rather than calling the target missing, because in a chain of links the immediate target may itself exist.

I read the link with std::filesystem::read_symlink and an std::error_code, which avoids sizing a buffer for readlink and does not throw on a failed read. That needs the filesystem and system_error headers. The description at the top, which mentions only an existing folder or running out of parents, also has to say how a failed look-up ends the climb.

Tests should pin the dangling link both as the requested path and as a parent, with the target in the text. They should also cover the looping link, and an overlong path after which the first missing parent still does not exist. The file-as-parent case deserves a check that its text is unchanged. The two races are hard to provoke reliably, so I would leave them to review.

@@ -3,7 +3,9 @@
  * elements to PathJoin, whose joined text ends in PathClean, so their results depend on the
  * arguments alone and the folders need not exist. The two operations that take a perm build their
  * paths the same way and pass them to MkdirAll, which climbs until it meets an existing folder or
- * runs out of parents, then creates folders on the way back down.
+ * runs out of parents, then creates folders on the way back down. A look-up that fails for a
+ * reason that the climb cannot explain (see MayClimb) ends it with that reason, before any folder
+ * is created.
  */
 #include "common/dirs.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "common/files.h"
 
@@ -70,12 +74,35 @@
   return PathClean(joined);
 }
 
+namespace {
+
+// Whether MkdirAll goes on to the parents after a look-up failed with `errnum`. ENOENT is the
+// usual missing folder. With ENOTDIR and EACCES the climb finds the element at fault, so that the
+// failure names it and not the whole path.
+bool MayClimb(int errnum) {
+  return errnum == ENOENT || errnum == ENOTDIR || errnum == EACCES;
+}
+
+// The failure for a `path` that mkdir calls existing and stat calls missing: a link that leads
+// nowhere, e.g. to a disk that is not mounted.
+Error BrokenLinkError(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  // No link after all: what was there has been removed since.
+  if (ec) return SysError("mkdir", path, EEXIST);
+  return Error::New(fmt::format("mkdir {}: broken symbolic link to {}", path, target.string()));
+}
+
+}  // namespace
+
 Error MkdirAll(const std::string& path, uint32_t perm) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return SysError("mkdir", path, ENOTDIR);
   }
+  // E.g. a path that is too long: its parents would be made for nothing.
+  if (const int e = errno; !MayClimb(e)) return SysError("mkdir", path, e);
   // Make the parent first (trailing separators and the last element skipped).
   size_t end = path.size();
   while (end > 0 && path[end - 1] == '/') --end;
@@ -89,10 +116,15 @@
     if (auto err = MkdirAll(path.substr(0, parentEnd), perm); err.Failed()) return err;
   }
   if (::mkdir(path.c_str(), perm) != 0) {
-    // Saved first because lstat may overwrite errno.
+    // Saved first because stat may overwrite errno.
     const int e = errno;
-    // Someone else may have made it meanwhile.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    // Someone else may have made it meanwhile, as a folder or as a link to one.
+    if (::stat(path.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return {};
+      // The same reason as for a non-folder found by the first look-up.
+      return SysError("mkdir", path, e == EEXIST ? ENOTDIR : e);
+    }
+    if (e == EEXIST && errno == ENOENT) return BrokenLinkError(path);
     return SysError("mkdir", path, e);
   }
   return {};
